The tests reach the writing of the per-address file through one successful run of the component. Nothing pins down what WriteUserBehaviours promises beyond that: that it creates a missing folder, and that it returns false and logs when the file cannot be written. Please cover a missing nested folder, a regular file standing where the folder should be, and a target path that is itself a folder, so that regressions there are noticed.

The opening comment describes a single test that goes through the component, and that is where the output file gets written. WriteUserBehaviours promises more than one successful write: it creates the folder of the path it is given, and it returns false, with a log record, on failure. The component test probably prepares its output folder before it runs the analysis, which should still be checked. If so, an implementation that stopped creating folders would still pass, and so would one that returned true after a failed write.

I call WriteUserBehaviours directly instead of adding further runs of AnalyseClientLogs. AnalyseClientLogs returns void and takes no path, so a test through it could not see the boolean result and would have to arrange the fixed output location. The static function takes both the analysis and the path, so each case can choose its own place under the temporary folder. I keep the tests on the DataAnalyseComponentTest fixture because it already holds temp_ and log_.

For the successful case, the path is reports/daily/UserBehaviours.txt under the temporary folder. The test first asserts that reports does not exist, so two folder levels have to be created. It then expects true and compares the file with the UserBehaviours.expected fixture. That comparison matters because Slurp most likely gives an empty string for a file it cannot open, and the fixture should not be empty. Today no test described in the opening comment covers this input; with the new test, an implementation that creates only one level fails.

There are two failure cases, because they break at different steps. When reports is a regular file containing "not a folder", the folder cannot be created, so I expect false, at least one message from log_.errors(), and the same text still in reports. When the target path is an existing folder named taken, its parent is fine but a file cannot replace it, so I expect false, an error message and taken still being a folder. I do not compare the message text, since the reason comes from the system and may differ between platforms. Files logs its failures at Error severity, which is why errors() is the right thing to ask. Each failure test also asserts that errors() is empty before the call, so a record from the set-up cannot satisfy the check.

The opening comment has to change as well. It says that the last test runs the path through the component, which is no longer true once tests follow that one. I reword it to say that one test does so and that the last tests write the file directly. No include is needed, because the filesystem and stream headers are already used for the same kind of work.

@@ -1,8 +1,9 @@
 /*
  * Takes bracketed client logs from single fields up to the finished analysis. Logs are joined into
  * one text, analysed line by line into counts and per-address behaviour, and turned into text that
- * is compared with fixture files. The last test runs the same path through the component, which
- * also logs the counts and writes the output file.
+ * is compared with fixture files. One test runs the same path through the component, which also
+ * logs the counts and writes the output file. The last tests write that file directly, into
+ * folders that are missing and to places where it cannot go.
  */
 #include <gtest/gtest.h>
 
@@ -134,5 +135,36 @@
     EXPECT_TRUE(log_.Contains("value3:EnterBattle     "));
 }
 
+TEST_F(DataAnalyseComponentTest, WritingCreatesTheMissingFolders) {
+    const auto analysis = DataAnalyseController::Analyse(
+        DataAnalyseController::Join({Log("client_a.log"), Log("client_b.log")}));
+    // Two levels are missing, so creating only the innermost folder would not be enough.
+    const fs::path out = temp_.path() / "reports/daily/UserBehaviours.txt";
+    ASSERT_FALSE(fs::exists(temp_.path() / "reports"));
+    EXPECT_TRUE(DataAnalyseController::WriteUserBehaviours(analysis, out));
+    EXPECT_EQ(Slurp(out), Slurp(kFixtures / "UserBehaviours.expected"));
+}
+
+TEST_F(DataAnalyseComponentTest, WritingFailsWhenAFileStandsInPlaceOfTheFolder) {
+    const auto analysis = DataAnalyseController::Analyse("[t] [ip] [1] [e]");
+    const fs::path blocker = temp_.path() / "reports";
+    std::ofstream(blocker) << "not a folder";
+    ASSERT_TRUE(log_.errors().empty());
+    EXPECT_FALSE(
+        DataAnalyseController::WriteUserBehaviours(analysis, blocker / "UserBehaviours.txt"));
+    EXPECT_FALSE(log_.errors().empty());
+    EXPECT_EQ(Slurp(blocker), "not a folder");
+}
+
+TEST_F(DataAnalyseComponentTest, WritingFailsWhenTheTargetIsAFolder) {
+    const auto analysis = DataAnalyseController::Analyse("[t] [ip] [1] [e]");
+    const fs::path taken = temp_.path() / "taken";
+    fs::create_directories(taken);
+    ASSERT_TRUE(log_.errors().empty());
+    EXPECT_FALSE(DataAnalyseController::WriteUserBehaviours(analysis, taken));
+    EXPECT_FALSE(log_.errors().empty());
+    EXPECT_TRUE(fs::is_directory(taken));
+}
+
 }  // namespace
 }  // namespace rc
